In the windows, the rounds of 16, 32 and 64 can only be translated through the single text "Round of %1", and their ties through "%1, tie %2". Some languages have a proper word for such a round, as German does with "Achtelfinale", and a translator has no way to supply it, although the quarter-finals and semi-finals allow it. Let translators give these three rounds, and the ties in them, their own wording in the names the windows show. Where a language supplies no such wording, and in English, the names must read as they do today.

The translated names treat small and large rounds differently. In shownRoundName the rounds of 4 and 8 each have a source text of their own, such as "Quarter-finals", so a translator can choose any word for them. A larger round goes to the default branch, which translates "Round of %1" and inserts the number. That works in English, but it assumes that a language builds the name of a large round from the number of teams.

German does not: the round of 16 is "Achtelfinale", and the round of 32 is "Sechzehntelfinale". Neither word contains the number 16 or 32, and one translation of "Round of %1" has to serve every size. Whatever the translator enters there, the result is one pattern with a different number in it. The cause is therefore the choice of source texts, and no better translation of the existing ones can solve it.

The ties have the same limit and a second one. The default branch of shownTieName inserts the result of shownRoundName into "%1, tie %2", so a better round name would carry over by itself. However, a round name is often plural while the name of a single tie is singular, which is why the quarter-finals have both "Quarter-finals" and "Quarter-final %1". French has the same distinction between "Huitièmes de finale" and "Huitième de finale". I want the large rounds to have a separate text for their ties as well.

So I give 16, 32 and 64 their own cases in both functions, with source texts such as "Round of 16" and "Round of 16, tie %1". These three sizes are enough, because kMaximumEntrants is 64 and the sizes below 16 already have their words. The default branch stays for any other number and keeps the general form.

Simply translating the new texts directly would be shorter, but it would do harm. QCoreApplication::translate returns the source text when no translation exists. A language that has translated "Round of %1" but does not yet have "Round of 16" would suddenly show English in its bracket headings. The new texts therefore have to be optional. translatedOr looks up the specific text and, when it gets the same text back, uses the general form instead. A language can then adopt the specific words one at a time.

That comparison has one ambiguous case. If a translator deliberately enters "Round of 16" unchanged, the code cannot tell this from a missing translation and uses the general form. In English both give the same words. In another language the two differ only if that language translates "Round of %1" differently but wants the English wording for one size, which is an unlikely combination, so I accept it.

For ties the fallback must still have a free place for the number. generalTiePattern translates "%1, tie %2" and fills in only the round, and the caller then applies arg with tie.number to whichever pattern was chosen. QString::arg replaces the lowest-numbered marker that remains, so "Round of 16, tie %2" and "Round of 16, tie %1" both accept the number. Because the general pattern calls shownRoundName, a language that supplies only the round's word still gets it in the names of the ties.

Take shownTieName with {16, 3}. In English the present code inserts "Round of 16" and then 3, which gives "Round of 16, tie 3". The new code gets its specific text back unchanged, falls back to the general pattern and arrives at the same string. Now suppose a German translation has "Achtelfinale" for "Round of 16" and "Achtelfinale %1" for the tie text. The new code returns "Achtelfinale 3", and shownRoundName(16) returns "Achtelfinale". The present code never looks up either text, so it can only build both names from the general translations.

The new source texts are passed as literals inside QT_TRANSLATE_NOOP with the "KnockoutRounds" context, because lupdate cannot extract a text from a variable. The translation files still have to be updated and filled in before any user sees a difference, and the existing entries for "Round of %1" and "%1, tie %2" must stay. BracketView draws shownRoundName as a heading within a given width, so a long word such as "Sechzehntelfinale" probably deserves a look there. The comment at the top and the one above shownTieName also need to mention the large rounds.

A test should install a small QTranslator and cover three situations. With no translation at all, the names for 16, 32 and 64 must equal today's English. With only the general texts translated, they must use those. With a specific round text but no specific tie text, the tie name must contain the specific round word followed by the general tie wording. A last check with both specific texts present should confirm that the tie number is still inserted.

@@ -2,7 +2,8 @@
  * Names the rounds and ties of a knockout bracket of 2 to 64 teams in three forms: short codes
  * that readTieCode reads back, English names for files and reports, and translated names for the
  * windows. A round is keyed by how many teams it starts with. Rounds of 2, 4 and 8 get their own
- * words, and larger rounds fall back to "Round of N".
+ * words, and larger rounds fall back to "Round of N". Among the translated names, a language may
+ * also have its own words for the rounds of 16, 32 and 64.
  */
 #include "KnockoutRounds.h"
 
@@ -92,6 +93,31 @@
     }
 }
 
+namespace {
+
+// The translation of `text`, or `fallback` where the user's language has none. In that case
+// translate hands `text` back unchanged.
+QString translatedOr(const char* text, const QString& fallback)
+{
+    const QString translated = QCoreApplication::translate("KnockoutRounds", text);
+    return translated == QLatin1String(text) ? fallback : translated;
+}
+
+// The name of a large round in a language without a word of its own for it.
+QString generalRoundName(int roundSize)
+{
+    return QCoreApplication::translate("KnockoutRounds", "Round of %1").arg(roundSize);
+}
+
+// The same for a tie of a large round, with the place for the tie's number still open: 16 gives
+// "Round of 16, tie %2".
+QString generalTiePattern(int roundSize)
+{
+    return QCoreApplication::translate("KnockoutRounds", "%1, tie %2").arg(shownRoundName(roundSize));
+}
+
+}
+
 QString shownRoundName(int roundSize)
 {
     switch (roundSize) {
@@ -101,12 +127,19 @@
         return QCoreApplication::translate("KnockoutRounds", "Semi-finals");
     case 8:
         return QCoreApplication::translate("KnockoutRounds", "Quarter-finals");
+    case 16:
+        return translatedOr(QT_TRANSLATE_NOOP("KnockoutRounds", "Round of 16"), generalRoundName(roundSize));
+    case 32:
+        return translatedOr(QT_TRANSLATE_NOOP("KnockoutRounds", "Round of 32"), generalRoundName(roundSize));
+    case 64:
+        return translatedOr(QT_TRANSLATE_NOOP("KnockoutRounds", "Round of 64"), generalRoundName(roundSize));
     default:
-        return QCoreApplication::translate("KnockoutRounds", "Round of %1").arg(roundSize);
+        return generalRoundName(roundSize);
     }
 }
 
-// The same cases as tieName, with the text translated.
+// The same names as tieName, with the text translated. The rounds of 16, 32 and 64 have cases of
+// their own here, so that a language can word their ties differently from the round itself.
 QString shownTieName(const TieId& tie)
 {
     if (tie.thirdPlace)
@@ -118,9 +151,16 @@
         return QCoreApplication::translate("KnockoutRounds", "Semi-final %1").arg(tie.number);
     case 8:
         return QCoreApplication::translate("KnockoutRounds", "Quarter-final %1").arg(tie.number);
+    case 16:
+        return translatedOr(QT_TRANSLATE_NOOP("KnockoutRounds", "Round of 16, tie %1"), generalTiePattern(tie.roundSize))
+            .arg(tie.number);
+    case 32:
+        return translatedOr(QT_TRANSLATE_NOOP("KnockoutRounds", "Round of 32, tie %1"), generalTiePattern(tie.roundSize))
+            .arg(tie.number);
+    case 64:
+        return translatedOr(QT_TRANSLATE_NOOP("KnockoutRounds", "Round of 64, tie %1"), generalTiePattern(tie.roundSize))
+            .arg(tie.number);
     default:
-        return QCoreApplication::translate("KnockoutRounds", "%1, tie %2")
-            .arg(shownRoundName(tie.roundSize))
-            .arg(tie.number);
+        return generalTiePattern(tie.roundSize).arg(tie.number);
     }
 }
